The selected line in ListWidget is kept as a bare row number. When a row is inserted at or above it, or removed above it, the selection ends up on a different line. It should stay on the same line in every chained column, so that owners do not act on the wrong entry.

InsertLine and RemoveLine change mLines and mLineColors in each column of the chain, but neither touches mSelectIdx, so the index keeps its value while the text moves under it. Take "amy" and "cat" with "cat" selected at index 1. Inserting "bob" at index 1 leaves mSelectIdx at 1, which is now "bob". Likewise, with "amy", "bob", "cat" and mSelectIdx 2, removing index 0 leaves the selection at 2, past the last line. With the new lines, the first case gives 2 and the second gives 1, which is "cat" both times.

I adjust the index inside the loops that already walk the chain from Head(), because a row number has to mean the same row in every column. Asking owners to call SetSelect after each change would push row arithmetic onto every caller. I leave mHiliteIdx alone: it stands for the row under the mouse, and the mouse does not move when the lines do.

On insertion, an index that names no existing row must not shift. An owner may select row 0 of an empty list and fill it afterwards, and that selection has to remain 0. The existing rows are therefore counted before anything is inserted. I take the longest column for that count, since a shorter one would wrongly treat a row that exists elsewhere in the chain as missing. A selection of -1 never reaches the insertion index, so it stays as it is.

On removal, the adjustment has to come before the ValidIndex check that skips short columns, otherwise their selection would drift from the others. If the selected line itself is removed, the index stays, so the line that moves up becomes selected, as it does today. ChoosePlayerOptionsBox calls RemoveLine and may depend on that. Tests should pin both examples, a selection made before filling, removal of the selected line, and a chain with columns of unequal length.

@@ -103,7 +103,14 @@
         }
     }
     const Color color = GetColor(COLOR_TEXT);
-    for (ListWidget* list = Head(); list; list = list->mNext) {
+    // A row exists when any column has it, so the longest column gives the row count.
+    int rowCount = 0;
+    for (ListWidget* list = Head(); list; list = list->mNext)
+        rowCount = std::max(rowCount, list->GetLineCount());
+    for (ListWidget* list = Head(); list; list = list->mNext) {
+        // The selection follows its line when the new row pushes that line down. An index that
+        // names no row yet, such as one set before the list is filled, stays as it is.
+        if (list->mSelectIdx >= index && list->mSelectIdx < rowCount) ++list->mSelectIdx;
         // A shorter column gets the line at its end.
         const int at = std::min(index, int(list->mLines.size()));
         // Other columns get "-" in the same row, so rows stay aligned.
@@ -147,6 +154,10 @@
 void ListWidget::RemoveLine(int index) {
     if (!ValidIndex(index)) return;
     for (ListWidget* list = Head(); list; list = list->mNext) {
+        // The selection follows its line when a row above it goes. This comes before the check, so
+        // that a column too short to have the row keeps the same selection as the others. When the
+        // selected row itself goes, the index stays and names the row that moves up.
+        if (list->mSelectIdx > index) --list->mSelectIdx;
         if (!list->ValidIndex(index)) continue;
         list->mLines.erase(list->mLines.begin() + index);
         list->mLineColors.erase(list->mLineColors.begin() + index);
